The nested-program USE BEFORE REPORTING tests need to cover more. Today the container's GLOBAL report is only run with all of its INITIATE, GENERATE and TERMINATE statements in the contained program, so nothing checks a report whose requests are shared between the two programs or made by the container alone. Nothing shows the page when no section suppresses a group either, so a missing line is weak evidence of suppression. The refusals of a contained program's USE also leave out several of the container's heading and footing groups. Please cover these cases and keep the existing checks.

The existing test of the container's sections builds one program in which OUTER opens PRN, calls INNER and closes PRN. INNER has the INITIATE, the loop with GENERATE G-DE, and the TERMINATE. Every request for GL therefore comes from the contained program, and OUTER makes none itself.

The comment at the top of the file promises more than that. It says that a USE section runs before its group is printed, whichever program's GENERATE prints it. For a GLOBAL report, the natural use is a mixture: the container starts the report, a contained program adds details, and the container ends it. A fault that appears only when control data or the page position has to survive the move from one program to the other would pass the present test.

The interesting point in such a mixture is the control break. The loop sets W-K to 1 while W-N is at most 2 and to 2 after that, so the break comes with the third detail. If OUTER generates two details and INNER the next two, the values saved by OUTER's requests have to be compared during INNER's request. The CONTROL FOOTING for W-K 1 must then still run its section with W-K equal to 1, although the GENERATE that causes it comes from the other program. The reverse split checks the same thing in the other direction.

To write these splits I need a loop with a variable number of turns. kGenerateLoop is a character array with PERFORM 4 TIMES fixed in it. I turn it into a function, generate_loop, that takes the number of turns. The text for 4 is identical to the present one, so the test with INNER's own report keeps its program and only changes how it obtains the loop. W-N is not reset between two loops, so two loops of 2 continue from 1, 2 to 3, 4 and give the same details as one loop of 4.

The program text of the existing test moves into container_source, which takes three pieces of procedure text: what OUTER does before its CALL, what INNER does, and what OUTER does after the CALL. I prefer this to a copy of the program for each split, because the WORKING-STORAGE items, the report description and the USE sections must be the same in all of them. Only then can the same expected page and the same expected letters serve every split.

The existing test then passes an empty first and third piece and puts everything in INNER. As a worked example, its page under the present lines is RH, PH, CH 1, DE 1, DE 2, DE 4, CF 2, FF, PF, RF, and this remains its expectation. The split with two details on each side has the same expected page, but today no program in this test puts a GENERATE in OUTER at all.

I choose four divisions of the work. In the first, OUTER does the INITIATE and TERMINATE and INNER only GENERATEs. In the second, OUTER starts and INNER takes over at the control break. In the third, INNER starts and OUTER takes over at the break. In the fourth, OUTER does everything and INNER returns at once. The last one is a baseline: if it fails together with the others, the fault is probably not in the passing of requests between programs.

The second gap concerns suppression. Three of the sections move 1 to PRINT-SWITCH: the CONTROL HEADING when W-K is 2, the DETAIL when W-N is 3, and the CONTROL FOOTING when W-K is 1. The expected page simply lacks those lines. No run with the same report shows that they would be printed otherwise, so a group lost for another reason would look exactly like a suppressed one.

I therefore give use_sections a suppress argument. With false, each section still adds its letter to W-SEEN but leaves PRINT-SWITCH alone. The default is true, so the calls that omit it get today's text. Removing the sections altogether for the comparison would be weaker, since it would change two things at once and would no longer show that a section can run and let its group be printed.

Without suppression the expected page is RH, PH, CH 1, DE 1, DE 2, CF 1, CH 2, DE 3, DE 4, CF 2, FF, PF, RF. The value in CF 1 deserves a second look, because W-K already holds 2 when the third GENERATE starts. The suppressed page has exactly one footing, CF 2, so the section must see 1 at the first footing, and the line printed right after it should use the same value. The three extra lines also fit: the body grows to line 11 at most, well above the PAGE FOOTING on line 19, so no second page starts.

The letters are the same in both runs, because a section runs whether or not it then suppresses its group. I keep comparing them in sorted form, as the existing test does. It is tempting to pin the exact sequence now, but the page only fixes the order of printing, and I do not want a test to settle the moment at which each section runs without a firmer basis for it.

The last gap is in the table of refusals. A contained program's USE GLOBAL is tried for G-CF, G-PH, G-CH, G-RF, G-DE and I-D, which leaves out the REPORT HEADING, the FINAL footing and the PAGE FOOTING. The plain USE, refused with error 135 because INNER does not describe the group, is tried for G-CF only. I add the three missing groups with error 140 and six more headings and footings with error 135. Each case finds its own line through the text in its last field, so no other part of the loop has to change.

I do not add a plain USE for G-DE. A DETAIL differs from the headings and footings because INNER names it in a GENERATE, so its name may be looked up in another way, and the message for it still has to be checked. The new plain cases are all groups that, like G-CF, are never named in a GENERATE.

Each new program gets its own name, built from a number in the shared test, so its source and executable do not replace another's. The build helper deletes report.out before every run, so a page left by an earlier division cannot satisfy a later one. SCOPED_TRACE names the division in a failure message. The cost is five more compilations, which I accept because this behaviour only exists in a program that actually runs.

@@ -1,6 +1,7 @@
 // USE BEFORE REPORTING sections and GLOBAL reports across nested programs,
 // end to end: each source through ybrw, cobc and a run. A USE section runs
-// before its group is printed, whichever program's GENERATE prints it: the
+// before its group is printed, whichever program's GENERATE or TERMINATE
+// prints it, and a group that no section suppresses is printed: the
 // container's sections (GLOBAL or not) for its own groups of every type, a
 // contained program's sections for its own report's groups. What cannot run
 // is refused at its line: a contained program's USE GLOBAL (its container's
@@ -53,8 +54,9 @@
 
 // A USE section per group type, `global` on every second one: each notes
 // its letter in W-SEEN; the CONTROL HEADING of W-K 2, the CONTROL FOOTING
-// of W-K 1 and the DETAIL of W-N 3 are suppressed.
-std::string use_sections(const std::string& prefix, const std::string& detail, bool global) {
+// of W-K 1 and the DETAIL of W-N 3 are suppressed, unless `suppress` is
+// false: then the sections only note their letters.
+std::string use_sections(const std::string& prefix, const std::string& detail, bool global, bool suppress = true) {
     struct Use {
         std::string group;
         char letter;
@@ -77,19 +79,36 @@
                 (global && n % 2 == 0 ? "GLOBAL " : "") + "BEFORE REPORTING " + uses[n].group + ".\n" +
                 "       " + section + "-P.\n" +
                 "           ADD 1 TO W-I\n"
-                "           MOVE \"" + std::string(1, uses[n].letter) + "\" TO W-SEEN(W-I:1).\n" + uses[n].extra;
+                "           MOVE \"" + std::string(1, uses[n].letter) + "\" TO W-SEEN(W-I:1).\n";
+        if (suppress) text += uses[n].extra;
     }
     return text + "       END DECLARATIVES.\n";
 }
 
-const char kGenerateLoop[] =
-    "           PERFORM 4 TIMES\n"
-    "               ADD 1 TO W-N\n"
-    "               IF W-N > 2 MOVE 2 TO W-K ELSE MOVE 1 TO W-K END-IF\n";
+// The head of a loop over the next `times` details: W-N counts on from the
+// loop before, W-K is 1 for the first two details and 2 after them. The
+// GENERATEs and the END-PERFORM follow it.
+std::string generate_loop(int times) {
+    return "           PERFORM " + std::to_string(times) + " TIMES\n"
+           "               ADD 1 TO W-N\n"
+           "               IF W-N > 2 MOVE 2 TO W-K ELSE MOVE 1 TO W-K END-IF\n";
+}
+
+// The requests for the container's report GL, in whichever program.
+const std::string kInitiateGl = "           INITIATE GL.\n";
+const std::string kTerminateGl = "           TERMINATE GL.\n";
+std::string generate_gl(int times) {
+    return generate_loop(times) +
+           "               GENERATE G-DE\n"
+           "           END-PERFORM.\n";
+}
 
 // The page of every_group_type after four details, W-K 1 1 2 2, with the
 // suppressions of use_sections.
 const Lines kEveryTypePage = {"RH", "PH", "CH 1", "DE  1", "DE  2", "DE  4", "CF 2", "FF", "PF", "RF"};
+// The same page when no section suppresses its group.
+const Lines kUnsuppressedPage = {"RH",    "PH",    "CH 1", "DE  1", "DE  2", "CF 1", "CH 2",
+                                 "DE  3", "DE  4", "CF 2", "FF",    "PF",    "RF"};
 
 // The letters of the USE sections that ran, in sorted order: each heading
 // and footing once, CH and CF once for each value of W-K, D for each
@@ -109,10 +128,12 @@
     return seen;
 }
 
-// The container's USE sections, GLOBAL and not, for its own GLOBAL report's
-// groups of every type run when a contained program without reports
-// INITIATEs, GENERATEs and TERMINATEs the report.
-TEST_F(NestedUse, ContainersSectionsRunForEveryGroupTypeGeneratedInside) {
+// The container OUTER, with USE sections, GLOBAL and not, for its own GLOBAL
+// report GL's groups of every type, and the contained program INNER without
+// reports. OUTER runs `before`, CALLs INNER, which runs `inside`, and then
+// runs `after`; `suppress` is that of use_sections.
+std::string container_source(const std::string& before, const std::string& inside, const std::string& after,
+                             bool suppress = true) {
     const std::string source = qvtest::program_head("OUTER", "REPORT IS GL") +
                                "       01  W-N          PIC 99 VALUE 0 GLOBAL.\n"
                                "       01  W-K          PIC 9 VALUE 0 GLOBAL.\n"
@@ -121,29 +142,69 @@
                                "       REPORT SECTION.\n"
                                "       RD  GL IS GLOBAL\n" +
                                kReportClauses + every_group_type("G", "G-DE") +
-                               "       PROCEDURE DIVISION.\n" + use_sections("G", "G-DE", true) +
+                               "       PROCEDURE DIVISION.\n" + use_sections("G", "G-DE", true, suppress) +
                                "       MAIN-S SECTION.\n"
-                               "           OPEN OUTPUT PRN.\n"
-                               "           CALL \"INNER\".\n"
+                               "           OPEN OUTPUT PRN.\n" +
+                               before +
+                               "           CALL \"INNER\".\n" +
+                               after +
                                "           CLOSE PRN.\n"
                                "           DISPLAY \"SEEN \" W-SEEN.\n"
                                "           STOP RUN.\n"
                                "       IDENTIFICATION DIVISION.\n"
                                "       PROGRAM-ID. INNER.\n"
                                "       PROCEDURE DIVISION.\n"
-                               "       I-MAIN SECTION.\n"
-                               "           INITIATE GL.\n" +
-                               kGenerateLoop +
-                               "               GENERATE G-DE\n"
-                               "           END-PERFORM.\n"
-                               "           TERMINATE GL.\n"
+                               "       I-MAIN SECTION.\n" +
+                               inside +
                                "           GOBACK.\n"
                                "       END PROGRAM INNER.\n"
                                "       END PROGRAM OUTER.\n";
-    auto ran = build_and_run("outeruse", source);
+    return source;
+}
+
+// The container's sections run when the contained program INITIATEs,
+// GENERATEs and TERMINATEs the report.
+TEST_F(NestedUse, ContainersSectionsRunForEveryGroupTypeGeneratedInside) {
+    auto ran = build_and_run("outeruse", container_source("", kInitiateGl + generate_gl(4) + kTerminateGl, ""));
     ASSERT_EQ(ran.exit_code, 0) << ran.err.substr(0, 2000);
     EXPECT_EQ(sorted(seen_of(ran.out)), kEveryTypeRuns) << ran.out;
     EXPECT_EQ(printed_lines(report()), kEveryTypePage);
+}
+
+// The same sections run and the same page is printed however the two
+// programs divide the requests, the control break (the third detail) in
+// either of them.
+TEST_F(NestedUse, ContainersSectionsRunHoweverTheRequestsAreDivided) {
+    struct Case {
+        std::string division;
+        std::string before;  // in OUTER, before its CALL of INNER
+        std::string inside;  // in INNER
+        std::string after;   // in OUTER, after the CALL
+    };
+    const std::vector<Case> cases = {
+        {"INNER only GENERATEs", kInitiateGl, generate_gl(4), kTerminateGl},
+        {"INNER takes over at the break", kInitiateGl + generate_gl(2), generate_gl(2) + kTerminateGl, ""},
+        {"OUTER takes over at the break", "", kInitiateGl + generate_gl(2), generate_gl(2) + kTerminateGl},
+        {"OUTER alone", kInitiateGl + generate_gl(4) + kTerminateGl, "", ""},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.division);
+        auto ran = build_and_run("divided" + std::to_string(++n), container_source(c.before, c.inside, c.after));
+        ASSERT_EQ(ran.exit_code, 0) << ran.err.substr(0, 2000);
+        EXPECT_EQ(sorted(seen_of(ran.out)), kEveryTypeRuns) << ran.out;
+        EXPECT_EQ(printed_lines(report()), kEveryTypePage);
+    }
+}
+
+// Sections that leave PRINT-SWITCH alone run as often, and every group is
+// printed: the lines missing from kEveryTypePage are the suppressed ones.
+TEST_F(NestedUse, EveryGroupIsPrintedWhenNoSectionSuppressesIt) {
+    auto ran = build_and_run("unsuppressed",
+                             container_source("", kInitiateGl + generate_gl(4) + kTerminateGl, "", false));
+    ASSERT_EQ(ran.exit_code, 0) << ran.err.substr(0, 2000);
+    EXPECT_EQ(sorted(seen_of(ran.out)), kEveryTypeRuns) << ran.out;
+    EXPECT_EQ(printed_lines(report()), kUnsuppressedPage);
 }
 
 // A contained program with a REPORT SECTION of its own: its USE sections
@@ -195,7 +256,7 @@
                                "       I-MAIN SECTION.\n"
                                "           OPEN OUTPUT IPR.\n"
                                "           INITIATE GL IR.\n" +
-                               kGenerateLoop +
+                               generate_loop(4) +
                                "               GENERATE G-DE\n"
                                "               GENERATE I-DE\n"
                                "           END-PERFORM.\n"
@@ -231,7 +292,16 @@
         {"USE GLOBAL BEFORE REPORTING G-RF.", false, false, "error: 140 ", "USE GLOBAL"},
         {"USE GLOBAL BEFORE REPORTING G-DE.", false, false, "error: 140 ", "USE GLOBAL"},
         {"USE GLOBAL BEFORE REPORTING I-D.", false, false, "error: 140 ", "USE GLOBAL"},
+        {"USE GLOBAL BEFORE REPORTING G-RH.", false, false, "error: 140 ", "USE GLOBAL"},
+        {"USE GLOBAL BEFORE REPORTING G-FF.", false, false, "error: 140 ", "USE GLOBAL"},
+        {"USE GLOBAL BEFORE REPORTING G-PF.", false, false, "error: 140 ", "USE GLOBAL"},
         {"USE BEFORE REPORTING G-CF.", false, false, "error: 135 ", "USE BEFORE"},
+        {"USE BEFORE REPORTING G-RH.", false, false, "error: 135 ", "USE BEFORE"},
+        {"USE BEFORE REPORTING G-PH.", false, false, "error: 135 ", "USE BEFORE"},
+        {"USE BEFORE REPORTING G-CH.", false, false, "error: 135 ", "USE BEFORE"},
+        {"USE BEFORE REPORTING G-FF.", false, false, "error: 135 ", "USE BEFORE"},
+        {"USE BEFORE REPORTING G-PF.", false, false, "error: 135 ", "USE BEFORE"},
+        {"USE BEFORE REPORTING G-RF.", false, false, "error: 135 ", "USE BEFORE"},
         {"", true, false, "error: 147 ", "RD  IR"},
         {"", false, true, "error: 147 ", "FD  IPR"},
     };
